The deletion test in ResultsTest says that everything is reset, but before deleting it only gives the expert level a win with a best time and a quit. The other records are still at their defaults, so a deletion that skipped them would go unnoticed. The test for loading a previous run has a similar gap, because it plays just a win and a loss at the hard level. Please make sure that deletion is checked against sixteen records that really hold something, and that loading is checked for each level's wins, losses, quits and best time, so that a skipped or mixed-up record fails.

DeleteResetsEverythingAndKeepsTheKeys prepares its state with WinIn(GameLevel::EXPERT, 100.0f, 5) and one Quit, then calls DeleteRecords and goes through kKeys. That preparation moves three records away from their defaults: WinSum_Expert, QuitSum_Expert and BestTime_Expert. LoseSum_Expert and the twelve records of the other three levels never change. GameResultsManager starts its counts at 0 and its best times at kDefaultBestTime, so these thirteen already have the values that a deletion should give them.

The flaw is therefore in the test's own logic. Take BestTime_Normal: before the deletion it is kDefaultBestTime, and if DeleteRecords forgot the normal level it would still be kDefaultBestTime afterwards. A comparison with the default cannot tell the two situations apart. LoadReadsWhatAPreviousRunSaved is narrow in a similar way, since it plays one win and one loss at the hard level. Both counts are then 1, so even an exchange of these two fields would not show there.

What both tests need is a starting state in which no record has its default and no two records share a value. The order of kKeys offers a simple rule for that: the key at index i holds i + 1. The easy level then has 1 win, 2 losses, 3 quits and a best time of 4 seconds, and the expert level has 13, 14, 15 and 16 seconds. A fixture helper, FillEveryRecord, can reach this state by looping over kLevels. The expected values follow from the index, so no second table has to be kept in step with the keys.

I could write the values straight into the store with SetInt and SetFloat, which would be shorter. However, the manager adds its changes to what is stored, and its fields would not reflect values that were put there behind its back. Playing the games through Win, Lose and Quit fills the manager and the store together, as a real run does, and it also tests that each change is saved under its own key. The cost is 96 small changes on a store in memory, which is negligible.

The details of playing matter a little. WinIn sets the level in a shared singleton, and the value stays there, so the Lose and Quit calls that follow count for the same level. Each level has at least one win, so the level is always set before its first loss. Two digs are enough for a best time, because IsRankable asks for DigSum above 1. All wins at one level use the same time, so the first one sets the record and the later ones only raise the count. The times are small whole numbers, which a float holds exactly, so EXPECT_EQ and ASSERT_EQ are safe on them.

In the deletion test I want the filled state asserted before DeleteRecords runs. Without that, a later change to the helper could quietly bring back the same weakness. With it, BestTime_Normal must be 8 first, so a deletion that left it alone would leave 8 and not the default. LoseSum_Expert goes from 14 to 0, where today it is 0 on both sides.

For loading I prefer a separate test, LoadPutsEachRecordIntoItsOwnField, and leave the existing one as it is, because its 77.777 is an awkward float that whole seconds would not replace. The new test starts another copy on the filled store and compares its twelve counts and four times. If quitSum_Expert were read from the key for losses, the field would show 14 where 15 is expected. The public fields are not indexable, so I gather them by level into two local arrays, and the failure message gives the level's index.

The comment on kKeys has to say that the order now matters as well as the spelling and the prefix, since swapping two entries would break the rule of i + 1. The manager itself needs no change. Its implementation probably treats the four levels alike, in which case these checks pass at once and their value lies in catching a later slip in one level.

@@ -21,7 +21,8 @@
 class ResultsTest : public testing::HolderFixture {
 protected:
     // The presence checks need these exact spellings. The prefix matters too: the deletion test
-    // reads keys that begin with BestTime as floats and the others as ints.
+    // reads keys that begin with BestTime as floats and the others as ints. So does the order:
+    // FillEveryRecord gives the key at index i the value i + 1.
     const char* const kKeys[16] = {"WinSum_Easy",   "LoseSum_Easy",   "QuitSum_Easy",   "BestTime_Easy",
                                    "WinSum_Normal", "LoseSum_Normal", "QuitSum_Normal", "BestTime_Normal",
                                    "WinSum_Hard",   "LoseSum_Hard",   "QuitSum_Hard",   "BestTime_Hard",
@@ -36,6 +37,19 @@
         GameDigSumManager::Instance()->DigSum = digs;
         GameTimeManager::Instance()->passedTime = seconds;
         copy.Win();
+    }
+
+    // Plays until the key at index i of kKeys holds i + 1, as a count or as seconds. No record then
+    // has its default and no two are alike, so one that is skipped or mixed up with another shows.
+    void FillEveryRecord() {
+        int first = 1;
+        for (GameLevel level : kLevels) {
+            // All wins of a level take the same time: the first sets the record, the rest only count.
+            for (int i = 0; i < first; ++i) WinIn(level, static_cast<float>(first + 3), 2);
+            for (int i = 0; i < first + 1; ++i) results->Lose();
+            for (int i = 0; i < first + 2; ++i) results->Quit();
+            first += 4;
+        }
     }
 
     // Another copy of the game on the same store, as a second window would be, loaded now.
@@ -140,8 +154,16 @@
 }
 
 TEST_F(ResultsTest, DeleteResetsEverythingAndKeepsTheKeys) {
-    WinIn(GameLevel::EXPERT, 100.0f, 5);
-    results->Quit();
+    FillEveryRecord();
+    // A record still at its default here would pass the checks below even if the deletion skipped
+    // it.
+    for (int i = 0; i < 16; ++i) {
+        if (std::strncmp(kKeys[i], "BestTime", 8) == 0) {
+            ASSERT_EQ(store.GetFloat(kKeys[i]), static_cast<float>(i + 1)) << kKeys[i];
+        } else {
+            ASSERT_EQ(store.GetInt(kKeys[i]), i + 1) << kKeys[i];
+        }
+    }
     results->DeleteRecords();
     for (const char* key : kKeys) {
         ASSERT_TRUE(store.HasKey(key)) << key;
@@ -152,6 +174,25 @@
         } else {
             EXPECT_EQ(store.GetInt(key), 0) << key;
         }
+    }
+}
+
+// Every record holds a different value, so a field loaded from another record's key is noticed.
+TEST_F(ResultsTest, LoadPutsEachRecordIntoItsOwnField) {
+    FillEveryRecord();
+    const GameResultsManager& second = AnotherCopy(store);
+    const std::int32_t counts[4][3] = {{second.winSum_Easy, second.loseSum_Easy, second.quitSum_Easy},
+                                       {second.winSum_Normal, second.loseSum_Normal, second.quitSum_Normal},
+                                       {second.winSum_Hard, second.loseSum_Hard, second.quitSum_Hard},
+                                       {second.winSum_Expert, second.loseSum_Expert, second.quitSum_Expert}};
+    const float times[4] = {second.bestTime_Easy, second.bestTime_Normal, second.bestTime_Hard,
+                            second.bestTime_Expert};
+    for (int level = 0; level < 4; ++level) {
+        const int first = 4 * level + 1;
+        EXPECT_EQ(counts[level][0], first) << "wins of level " << level;
+        EXPECT_EQ(counts[level][1], first + 1) << "losses of level " << level;
+        EXPECT_EQ(counts[level][2], first + 2) << "quits of level " << level;
+        EXPECT_EQ(times[level], static_cast<float>(first + 3)) << "best time of level " << level;
     }
 }
 
